SitzungStarten() spells out twice, with identical null checks, how TransactionHandler and SQLUpdIns receive the database connection: once at the start of the method and once in the step "VerbindungUebergeben". A change to one copy can easily miss the other. Please keep that rule in one place, with the same behaviour as today, including that PrimaryKeyManager receives the connection only at the start.

SitzungStarten() takes con from dmProvider->conTessil and immediately passes it to TransactionHandler, SQLUpdIns and PrimaryKeyManager, each behind its own null check. The step "VerbindungUebergeben" then repeats the first two checks and calls word for word and returns true. Its comment even says that it hands over the same pointer as the top of the method did. So one rule, which helpers get the connection and that a missing one is skipped, is written down twice. Whoever changes it has to know about both copies, and if one is forgotten, a helper is treated differently at the start and in the step.

I define the handover once as a local lambda, verbindungUebergeben, right after con. The method calls it at once, and the step receives the same lambda. A lambda suits this better than a free function, because it captures con as the step's lambda already does, and the steps are themselves passed as functions without arguments that return bool. Returning true is part of the shared body for that reason, and the direct call simply ignores the result. Dropping the step or the early handover would remove the duplication too, but either would change when the helpers are bound, and the data modules are meant to be created on a connection that the helpers already have.

PrimaryKeyManager is the one difference between the two places: the start binds it, the step does not. Pulling it into the lambda would look tidier, but the step would then call setConnection on it a second time, and whether that is harmless would have to be checked in that class. I therefore leave its check where it is, directly after the call, and say in the comment that it is left out on purpose.

The timing of the null checks matters as well. The lambda captures only con and reads the two globals each time it runs. Suppose TransactionHandler is set and SQLUpdIns is null in both places: today TransactionHandler gets con twice, SQLUpdIns is skipped twice and the step returns true, and the shared lambda gives exactly that. If SQLUpdIns is null at the start but set by the time the step runs, the present step binds it then, and the new one does too, because nothing about the helper is remembered from the first call. The step holds its own copy of the lambda, so there is no reference to a local variable to worry about.

No caller has to change, since the signature, the step name and the result stay as they are. Many of the window tests already assert that SitzungStarten() returns true, so they exercise both uses. A more focused test would run a start with SQLUpdIns set to null and check that "VerbindungUebergeben" still appears in AusgefuehrteSchritte() and does not end the run.

@@ -70,12 +70,20 @@
         return false;
     }
     // Points into dmProvider and is copied into several steps, so dmProvider must live at least as
-    // long as the run. The helpers get the connection before the data modules are created on it.
+    // long as the run.
     db::Connection *con = &dmProvider->conTessil;
-    if (TransactionHandler)
-        TransactionHandler->setConnection(con);
-    if (SQLUpdIns)
-        SQLUpdIns->setConnection(con);
+    // Used twice: directly below and as the step "VerbindungUebergeben". Both helpers are optional,
+    // so a null one is skipped and the answer is still true. They are looked up at every call.
+    // PrimaryKeyManager is left out on purpose, it gets the connection only here at the start.
+    const auto verbindungUebergeben = [con] {
+        if (TransactionHandler)
+            TransactionHandler->setConnection(con);
+        if (SQLUpdIns)
+            SQLUpdIns->setConnection(con);
+        return true;
+    };
+    // The helpers get the connection before the data modules are created on it.
+    verbindungUebergeben();
     if (PrimaryKeyManager)
         PrimaryKeyManager->setConnection(con);
     // The data modules of the school; the program start makes them, a shell alone makes (and frees) them
@@ -137,14 +145,7 @@
         return true;
     });
     // Hands over the same pointer as the top of the method did, this time as a step of its own.
-    // Both helpers are optional here, so a null one is skipped and the step still succeeds.
-    start.setzen(QStringLiteral("VerbindungUebergeben"), [con] {
-        if (TransactionHandler)
-            TransactionHandler->setConnection(con);
-        if (SQLUpdIns)
-            SQLUpdIns->setConnection(con);
-        return true;
-    });
+    start.setzen(QStringLiteral("VerbindungUebergeben"), verbindungUebergeben);
     // Succeeds only when the school already exists. A negative result of the certificate clean-up
     // counts as an error but merely warns, and the start goes on. Without a school the step
     // returns false even after a successful setup, and the user is logged off first so that no
